The sweeps that delete and type over every range between two cuts dump the whole document before each edit, although the previous check has just confirmed the same model. Make the sweeps cheaper by avoiding that repeated work, without weakening any undo or redo check.

ExpectExact begins every call with ModelDump(doc), which canonicalizes all paragraphs and writes the whole document out as text. SweepRanges calls it three times for each pair of cuts: once for the deletion and once for each of the two typed strings. The number of pairs grows with the square of the number of cuts, so this is the hot path of the file. The starting dump is redundant there. A call that returns true has just compared a fresh dump with `before`, both when the edit makes no step and after the last undo, and the sweep stops as soon as a call returns false. Each later call therefore dumps a model whose text is already known.

I let the sweep take the dump once and hand it to every check through ExpectExactFrom, which holds the present body. ExpectExact stays as a thin wrapper that dumps first, so a test that checks a single edit keeps its call as it is. The alternative is to drop the closing comparison and keep the dump at the start, but that comparison is what proves that the next edit starts from the right model. I keep it and say so in a comment. Storing the dump in the fixture is also possible, but it could go stale when a test edits the document between two checks, whereas a parameter makes the caller answer for it.

ModelDump also changes the paragraphs, because it brings them into canonical form. That effect is not lost: the closing dump of one check leaves the paragraphs canonical for the next edit, just as a new starting dump would. The first edit gets the same from the dump in SweepRanges, which is taken after Cuts() as before.

With four cuts there are six ranges and 18 checks. The present lines make 18 starting dumps, while the new ones make one. A check whose edit makes no step goes from two dumps to one. The comparisons against `before` and `after` stay, so the existing sweeps already pin the behaviour and no new test is needed.

@@ -32,10 +32,15 @@
         }
         return cuts;
     }
-    // Runs the edit; when it made a step, undo must give back `before` and redo the model
-    // the edit made. False at the first difference.
+    // Runs the edit; when it made a step, undo must give back the model before it and redo
+    // the model the edit made. False at the first difference.
     bool ExpectExact(const std::string& what, const std::function<void()>& edit) {
-        const std::string before = ModelDump(doc);
+        return ExpectExactFrom(ModelDump(doc), what, edit);
+    }
+    // The same for a caller that holds the dump of the present model. After true the model
+    // is again as in `before`, so one dump serves a whole sweep.
+    bool ExpectExactFrom(const std::string& before, const std::string& what,
+                         const std::function<void()>& edit) {
         const uint32_t serial = doc.GetLastOperationSerial();
         edit();
         if (doc.GetLastOperationSerial() == serial) return ModelDump(doc) == before;
@@ -49,6 +54,7 @@
         EXPECT_EQ(redone, after) << what << ": redo";
         if (redone != after) return false;
         doc.Undo(true);
+        // Compared, not assumed: the next edit of a sweep starts from this model.
         return ModelDump(doc) == before;
     }
     std::string Describe(const char* verb, const TDocPosition& s, const TDocPosition& e) const {
@@ -58,13 +64,15 @@
     // Every range between two cuts, deleted and typed over.
     void SweepRanges() {
         const std::vector<TDocPosition> cuts = Cuts();
+        const std::string before = ModelDump(doc);
         for (size_t a = 0; a < cuts.size(); ++a)
             for (size_t b = a + 1; b < cuts.size(); ++b) {
                 const TDocPosition s = cuts[a], e = cuts[b];
-                if (!ExpectExact(Describe("delete", s, e), [&] { Delete(s, e); })) return;
+                if (!ExpectExactFrom(before, Describe("delete", s, e), [&] { Delete(s, e); }))
+                    return;
                 // Typed text of one paragraph, and of two.
                 for (const char* typed : {"xy", "x\ry"})
-                    if (!ExpectExact(Describe("type over", s, e), [&] {
+                    if (!ExpectExactFrom(before, Describe("type over", s, e), [&] {
                             Select(s.Par, s.Offset, e.Par, e.Offset);
                             Type(typed);
                         }))
